Errors from the filter double should say what is wrong with the filter. A constant that cannot be converted, such as a lone sign or an integer too large for 64 bits, currently surfaces as a bare standard library exception without position or filter text, and sometimes not as std::invalid_argument. An unknown field error should also name the fields the cursor has, so a failing test explains itself.

The number branch of the parser collects an optional sign, digits and dots, and rejects the constant only when nothing at all was collected. Everything else goes straight to std::stod or std::stoll. When those functions refuse the text, their own exception escapes. What it says is up to the standard library, typically just the function's name, so someone looking at a failing test learns neither which filter was parsed nor where it went wrong. The type is also inconsistent: the class promises std::invalid_argument for a syntax error, but a value that is too large leaves as std::out_of_range.

Take the filter "K = 99999999999999999999". The constant starts at position 4 and has no dot, so std::stoll throws std::out_of_range. With the new code the same filter gives std::invalid_argument with "integer beyond 64 signed bits" and position 4. For "K = -", the sign alone moves pos_ past number, so the "constant expected" check does not fire and std::stoll throws its own std::invalid_argument. That becomes "digits expected", again at position 4. A lone dot takes the std::stod path and ends in the same message.

I catch the two standard exceptions around the conversion and route them through Fail, which the branch already uses for a missing constant. Checking the digits by hand beforehand would catch the lone sign, but range checking would mean repeating work the library functions already do correctly. I set pos_ back to number before failing, because by then it stands after the constant, and the start is the more useful place to point at. The out-of-range message depends on fraction, since an integer that is too large is a different mistake from a double that is out of range. Constants that convert today take the same calls and store the same values, including the smallest signed 64-bit integer.

The other weak message is in AssignCursor. When GetDefNumberByName returns a negative number, the exception gives only the name that was not found. With fields K and S and a filter on KK, the text is "filter: unknown field KK", and the reader has to look up the table definition to spot the slip. I append the names from the cursor's field definitions, so the text becomes "filter: unknown field KK (known fields: K, S)". The exception type and the beginning of the message stay as they are, so a check on that beginning still holds. The list is built only on the failing path, and a cursor whose definitions are empty shows an empty list, which is itself a clue.

A test should pin down that an oversized integer and a lone sign both raise std::invalid_argument, with the position and the filter in the text, and that the largest and smallest 64-bit integers still parse. One more case should check that an unknown field's message contains the real field names. Code that catches std::out_of_range for an oversized constant would notice the new type; that is probably nobody, given the promised exception, but it is worth a search.

@@ -148,10 +148,21 @@
     }
     if (pos_ == number) Fail("constant expected");
     const std::string text = s_.substr(number, pos_ - number);
-    if (fraction)
-      node->constant.SetDataAsDouble(std::stod(text));
-    else
-      node->constant.SetDataAsSignedInt64(std::stoll(text));
+    // What stod and stoll throw says nothing of the filter, and a value out of range is not even a
+    // std::invalid_argument. Fail adds the position, here the start of the constant, and the text.
+    try {
+      if (fraction)
+        node->constant.SetDataAsDouble(std::stod(text));
+      else
+        node->constant.SetDataAsSignedInt64(std::stoll(text));
+    } catch (const std::out_of_range&) {
+      pos_ = number;
+      Fail(fraction ? "number beyond the range of a double" : "integer beyond 64 signed bits");
+    } catch (const std::invalid_argument&) {
+      // A sign or dots without any digit.
+      pos_ = number;
+      Fail("digits expected");
+    }
     return node;
   }
 
@@ -236,7 +247,13 @@
   cursor_ = Cursor;
   for (Node* n : comparisons_) {
     const int32_t no = Cursor->FFieldDefs->GetDefNumberByName(n->field_name);
-    if (no < 0) throw std::invalid_argument("filter: unknown field " + n->field_name);
+    if (no < 0) {
+      // The names the cursor does have make a misspelled field or a wrong cursor easy to spot.
+      std::string known;
+      for (int32_t i = 0; i < Cursor->FFieldDefs->GetCount(); ++i)
+        known += (i ? ", " : "") + Cursor->FFieldDefs->GetDef(i)->Name;
+      throw std::invalid_argument("filter: unknown field " + n->field_name + " (known fields: " + known + ")");
+    }
     const TORVFieldDef* f = Cursor->FFieldDefs->GetDef(no);
     n->field_no = no;
     n->offset = f->MemoryOffset;
